While a photo or package is being sent, each progress step the worker reports waits in the queue of the thread that owns the service. If that thread is busy for a while, the steps pile up. It then has to replay outdated values one after another before it reaches the send's result or later events.

Listeners should get the newest progress of a send, with no backlog of older values. Skipping intermediate steps is fine. The last reported step must still arrive, and it must arrive before the send's finished answer. Several sends at once must keep their progress apart.

The constructor connects `LanWorker::sendProgress` straight to `LanService::sendProgress`. The worker has been moved to `thread_`, so the automatic connection becomes a queued one, and each emission posts its own event to the service's thread. Nothing on that path looks at whether an earlier step of the same send is still waiting. The number of waiting events therefore depends on how often the worker reports and how long the receiving thread is busy.

That matters because progress differs from the other answers. A pairing request, a received photo or a finished send is information in its own right and has to arrive. A progress step is outdated as soon as the next one exists. I know that `reportProgress` in the worker emits without any filter, and a package may be as large as 4 GiB, so a long send probably produces many steps. If the receiving thread is occupied with an image, the whole series waits, and `sendFinished` waits behind it.

Take send 7 of 1048576 bytes, reported in sixteen steps of 65536 while the receiving thread is blocked. Under the present lines, sixteen events are posted, and the thread then emits `done` as 65536, 131072 and so on up to 1048576. Under the new lines, the first step posts one delivery and the other fifteen only replace the stored value. The thread then emits once, with `done` and `total` both at 1048576. If the thread is idle and takes each step before the next one comes, all sixteen values still arrive.

I keep the newest step per send id in a small `PendingProgress` object guarded by a mutex. A handler that runs directly on the worker's thread stores the step and posts a delivery only if that id had none waiting. The delivery removes the stored step and emits it on the service's thread. Storing and removing happen under the same lock, so there are two possible orders. Either the waiting delivery picks up the new value, or the value is stored after the removal and gets its own delivery. No last step can be stranded.

Dropping steps by percentage or by elapsed time would be shorter, but it fits less well. A fixed threshold still builds a backlog when the thread is blocked long enough, and it needs a special case so that the final step is not swallowed. Replacing the waiting value adapts to the receiver by itself: a quick receiver sees fine steps and a slow one sees coarse ones. It also needs no constant to tune.

Order relative to the finished answer holds without extra work. The delivery is posted when the first waiting step is stored, which is before the worker emits `sendFinished` for that send, and both go to the same object's queue. The stored step is removed before the signal is emitted, so a slot that runs a nested event loop can still receive later steps. Because the map is keyed by id, a step of send 8 never overwrites one of send 7.

The handler captures `this` and uses it on the worker's thread, so lifetime needs care. The destructor, right below these connections, stops the worker and waits for the thread, so the handler cannot run once that wait is over. Deliveries still queued at that point are discarded with the service object, as queued signals are today. The shared pointer keeps the pending steps alive for as long as either lambda needs them. The comment above the connections says that each answer arrives queued, so it has to mention that progress is handled differently.

A test should start a send that is large enough to report several steps, block the service's thread for a moment, and then let it run. It should check that `done` never goes backwards for one id, that the last value equals `total`, and that this value comes before `sendFinished`. A second case with two sends should check that each id keeps its own `total`. Tests should not expect an exact number of progress signals, because that number now depends on how quickly the receiver reads them.

@@ -2,9 +2,45 @@
 
 #include "lan/LanWorker.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
+
+#include <memory>
+#include <utility>
 
 namespace lumetra::lan {
+
+namespace {
+
+struct ProgressStep {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The newest progress of each send that the service's thread has not taken yet. Written on the
+// worker's thread, taken on the service's.
+class PendingProgress {
+public:
+    // Replaces the waiting step of this send. True when none was waiting: a delivery must be posted.
+    bool put(quint64 id, const ProgressStep& step) {
+        const QMutexLocker lock(&mutex_);
+        const bool first = !steps_.contains(id);
+        steps_.insert(id, step);
+        return first;
+    }
+
+    ProgressStep take(quint64 id) {
+        const QMutexLocker lock(&mutex_);
+        return steps_.take(id);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<quint64, ProgressStep> steps_;
+};
+
+} // namespace
 
 TlsLanService::TlsLanService(Config config, QObject* parent)
     : LanService(parent)
@@ -13,10 +49,21 @@
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     // Each answer is emitted on the worker's thread and arrives here queued, on this object's thread.
+    // Progress alone is merged on the way: a step still waiting is replaced by the next of its send.
     connect(worker_, &LanWorker::peersChanged, this, &LanService::peersChanged);
     connect(worker_, &LanWorker::pairingRequested, this, &LanService::pairingRequested);
     connect(worker_, &LanWorker::peerChecked, this, &LanService::peerChecked);
-    connect(worker_, &LanWorker::sendProgress, this, &LanService::sendProgress);
+    const auto pending = std::make_shared<PendingProgress>();
+    const auto forwardProgress = [this, pending](quint64 id, qint64 done, qint64 total) {
+        if (!pending->put(id, ProgressStep{done, total}))
+            return;
+        const auto deliver = [this, pending, id] {
+            const ProgressStep step = pending->take(id);
+            Q_EMIT sendProgress(id, step.done, step.total);
+        };
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    };
+    connect(worker_, &LanWorker::sendProgress, worker_, forwardProgress, Qt::DirectConnection);
     connect(worker_, &LanWorker::sendFinished, this, &LanService::sendFinished);
     connect(worker_, &LanWorker::photoReceived, this, &LanService::photoReceived);
     connect(worker_, &LanWorker::packageReceived, this, &LanService::packageReceived);
